The clock-type part of the slider sync test claims that a later slider value is never picked up once the timer has stopped. It only tries 5, which has no toggle. The test should prove that a later valid value still reaches the toggles, and its comment should say so.

The `ClockTypeButton` section sets the slider to 2.0, waits for `buttons[2]` to turn on and checks that the sync timer has stopped. It then sets 5.0 and expects `buttons[2]` to stay on and `lastIndex` to stay 2. The comment explains this by saying that the stopped timer never picks up a later value. That explanation is wrong: the selector has three toggles with indices 0 to 2, so 5.0 would change nothing even with a running timer. A selector that showed one change and then ignored its slider for good would pass these checks, although a parameter bound to the slider has to reach the toggles more than once.

I keep the 5.0 step, because a value without a toggle deserves a check, and give it the right reason. After it I set 1.0 with `sendNotificationSync` and wait for `buttons[1]`. I use a notified change because the header describes slider changes as reaching the toggles through the timer, and `sliderValueChanged` is probably where that timer starts again. I leave out a change made without notification: `ClockTypeButton` is also a `juce::Value::Listener`, so whether such a change shows still has to be checked.

The present check after 5.0 looks at `buttons[2]` alone. Comparing the whole row is stronger, and `toggleStates` already does that, but its parameter is fixed to `AniButton` while this row holds `juce::TextButton`. Making the element type a template parameter lets one helper serve both selectors, and the existing calls still deduce their types. Three separate `getToggleState` checks would also work, but they would repeat what the helper is for.

With the new checks, 5.0 must leave the states at false, false, true and `lastIndex` at 2. Then 1.0 must give false, true, false and `lastIndex` 1, with the timer stopped again. If the timer never restarted, the present lines would still pass, whereas the new `pumpUntil` would run into its deadline and fail the test. Waiting on the condition rather than a fixed delay also tolerates a timer that fires late.

@@ -20,8 +20,8 @@
 {
 // Copies every toggle's state into one array, so a single EXPECT_EQ compares the whole selector
 // and its failure message shows all states.
-template <size_t N>
-std::array<bool, N> toggleStates (const std::array<AniButton, N>& toggles)
+template <typename Toggle, size_t N>
+std::array<bool, N> toggleStates (const std::array<Toggle, N>& toggles)
 {
     std::array<bool, N> states {};
     for (size_t i = 0; i < N; ++i)
@@ -143,15 +143,21 @@
 
     // The clock-type selector stops its timer once it has shown a change.
     ClockTypeButton row (false);
-    // ClockTypeButton stops its sync timer after its first shown change. A later value is
-    // therefore never picked up and lastIndex stays 2.
     row.valueSlider.setValue (2.0, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return row.buttons[2].getToggleState(); }));
     EXPECT_FALSE (row.isTimerRunning (ClockTypeButton::timerSync));
+    // There is no toggle for 5, so the row and lastIndex stay as they are.
     row.valueSlider.setValue (5.0, juce::sendNotificationSync);
     pumpPast (3 * ClockTypeButton::syncMs);
-    EXPECT_TRUE (row.buttons[2].getToggleState());
+    EXPECT_EQ (toggleStates (row.buttons), (std::array<bool, 3> { false, false, true }));
     EXPECT_EQ (row.lastIndex, 2);
+    // The stop is not final: a later notified value that has a toggle is shown too, and the timer
+    // stops again.
+    row.valueSlider.setValue (1.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return row.buttons[1].getToggleState(); }));
+    EXPECT_EQ (toggleStates (row.buttons), (std::array<bool, 3> { false, true, false }));
+    EXPECT_EQ (row.lastIndex, 1);
+    EXPECT_FALSE (row.isTimerRunning (ClockTypeButton::timerSync));
 }
 
 // toggleToShow truncates the value to an index (1.9 gives 1). It returns -1 when that index equals
